The reference decimal reading gives wrong values once an exponent passes a million. The text's exponent and the caller's power of ten are each limited before they are added. So "1e1500000" scaled by -1499999 reads as 1 instead of 10, and "1e3000000" scaled by -2000000 reads as 1 instead of infinity. A very long run of digits balanced by an equally large exponent goes wrong in the same way. The reference is what the program's conversions are compared with, so the combined power of ten must be right in these cases. Results for ordinary texts must stay as they are.

The value of a decimal text depends on a single sum: the position of its digits, plus the exponent written after the E, plus the power of ten that the caller passes. The present code limits two of these terms separately before it adds them. ReadExponent caps the written exponent at kExponentCap, which is 1000000, and ReadScaledDecimal clamps powerOfTen to the same bound on both sides. Each limit looks harmless alone, because no Number comes near a power of a million. The sum, however, can be small even when its terms are huge.

A short failing input is "1e1500000" read with a powerOfTen of -1499999. ReadExponent returns 1000000, the clamp gives -1000000, and the two add up to 0, so the result is 1. The true value is 10. With the new lines the two terms are 1500000 and -1499999, their sum is 1, and ScaleExactly gives 10.

The second example is worse in magnitude. For "1e3000000" with a powerOfTen of -2000000, both terms are limited again, they cancel again, and the result is 1. The true power is 1000000, far beyond any finite Number, so the right result is infinity. The new lines keep the sum at 1000000 and return infinity. With the signs turned round, "1e-3000000" scaled by 2000000 also gives 1 today and should give 0.

The caller's power is not needed to trigger the fault. Consider a point followed by 1999999 zeros and a 1, with the exponent e2000000. The digit 1 stands at the power -2000000, so the value is exactly 1. Today the exponent is cut to 1000000 and the sum is -1000000, which reads as 0. Such a text is unusual, but this code is the measure for other conversions, so it should be right where it claims to be.

Raising the cap within int would only move the fault. The digits of a text and the caller's int can together come close to the limits of int, and then the addition itself could overflow. I therefore make exponent and lastDigitExponent std::int64_t and set the cap to 10^17. No text in memory has that many digits, and an int adds only about two thousand million, so a capped exponent still decides the sign and the size of the sum. The cap also leaves room for one more decimal digit in ReadExponent, and a static_assert states that condition.

With 64-bit sums, the clamp on powerOfTen has no purpose left, so it goes. The written exponent and the caller's power now both enter through one helper, ShiftExponents, which moves exponent and lastDigitExponent together. Today ScanDecimal adds to both fields itself, while ScanValue adds powerOfTen separately at each of its two calls. With a single way in, the two fields cannot drift apart, and ScanValue no longer needs a second parameter.

The sum can now be as large as the cap, and ScaleExactly is called with an int. I do not want to narrow a value of that size, and I also see no reason to hand the C library an exponent of eighteen digits only to learn that the result is infinite or zero. So I first look at the power of ten of the first significant digit, which is scan.exponent plus scan.significantDigits minus 1. This one number places the value within a factor of ten, however many digits follow.

If that power is above 5000 the result is infinity, and if it is below -5000 the result is 0. The bound is deliberately loose. The largest finite Number is a little over 10^4932, and the smallest one above 0 is a few times 10^-4951. Anything near those limits, where rounding decides between the last finite value and infinity or between the smallest value and 0, still goes on to strtold. The two assertions beside kRangePowers tie the bound to std::numeric_limits, so it is not just a number in a comment.

Clamping the final exponent instead of testing the first digit would be wrong. The exponent given to the library belongs to the last digit, and for a text with two million significant digits it can properly be about -2000000 while the value is close to 1. Cutting it would bring back the same error in another place. After the range test, scan.exponent is close to the first digit's power, because significantDigits is small. It therefore fits an int, and the cast before ScaleExactly is safe. The library still gets the full 64-bit lastDigitExponent.

Zero needs care, because it has no first significant digit. A text such as "0e3000000" must stay 0 and must not become infinity, so the test for a zero significand comes before the range test. The sign is applied last, as it is now, so a negative zero keeps its sign and a negative value past the range becomes negative infinity.

One side effect changes. For a result far outside the range, strtold normally sets errno to ERANGE, and the new path does not call it. The functions report failure through ok, and an infinite or zero result leaves ok true, as before. I do not expect a test to look at errno after a read, but a search for it would be a cheap check.

The digit counter in ScanDecimal becomes std::size_t as well. It is only compared with 0, but as an int it could overflow on a text of more than two thousand million digits. Leaving it as it is would put a length limit back into the one function that is supposed to take any length.

Since this code serves the tests, I want the arithmetic checked where it stands. TakeDigit and the small helpers can be constexpr, so static_assert can run a single digit 1 through two shifts. The cases are 1500000 with -1499999, which must put the digit at the power 1; 3000000 with -2000000 and its mirror image, which must stay past the range; and the cap combined with the largest and the smallest int. Going back to narrower fields would make the cases with the cap fail to compile.

At run time, a test should pin down the same scaled reads through ReadScaledDecimal: 10, infinity and 0 for the three short examples, and 1 for the long text of zeros. If the program's own conversion limits its exponents separately as well, a comparison on such inputs would then show a difference, and that still has to be checked before they join the shared cases. For ordinary texts the sum is the same as today and takes the same route through ScaleExactly or strtold, so existing comparisons should not move.

@@ -12,9 +12,19 @@
 namespace reference {
 namespace {
 
-// Far past the exponents of the number range; it only keeps the digit
-// count of a very long exponent from overflowing.
-constexpr int kExponentCap = 1000000;
+// Far past the length of any text plus any int, so that a capped exponent
+// still outweighs whatever is added to it. It only keeps a very long exponent
+// from overflowing, and leaves room for reading one more digit.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+static_assert(kExponentCap <= (std::numeric_limits<std::int64_t>::max() - 9) / 10);
+
+// A value whose first significant digit stands at a power of ten above this
+// one is infinite as a Number, and one below its negative is 0. The bound is
+// loose: what is near the ends of the range is left to a real conversion.
+constexpr int kRangePowers = 5000;
+static_assert(std::numeric_limits<Number>::max_exponent10 < kRangePowers);
+static_assert(std::numeric_limits<Number>::min_exponent10 - std::numeric_limits<Number>::max_digits10 >
+              -kRangePowers);
 
 // Digits that a 64-bit integer always holds, and the powers of ten that the
 // 64-bit mantissa holds exactly: 10^27 = 5^27 * 2^27 with 5^27 below 2^64.
@@ -37,12 +47,14 @@
   std::uint64_t significand = 0;  // its first nineteen significant digits
   int significantDigits = 0;
   bool droppedNonZero = false;  // a significant digit past those was not 0
-  int exponent = 0;             // the power of ten of the significand's last digit
-  std::string_view digits;      // every digit, the point among them
-  int lastDigitExponent = 0;    // the power of ten of the last of them
+  // The powers of ten are 64-bit: a long text and a large exponent may cancel,
+  // so neither can be cut short before they are added.
+  std::int64_t exponent = 0;           // the power of ten of the significand's last digit
+  std::string_view digits;             // every digit, the point among them
+  std::int64_t lastDigitExponent = 0;  // the power of ten of the last of them
 };
 
-void TakeDigit(DecimalScan& scan, int digit, bool afterPoint) {
+constexpr void TakeDigit(DecimalScan& scan, int digit, bool afterPoint) {
   if (scan.significantDigits < kExactDigits) {
     scan.significand = scan.significand * 10 + static_cast<std::uint64_t>(digit);
     if (scan.significand != 0) ++scan.significantDigits;
@@ -54,8 +66,37 @@
   if (afterPoint) --scan.lastDigitExponent;
 }
 
-int ReadExponent(std::string_view text, std::size_t& i) {
-  int exponent = 0;
+// Multiplies the scanned decimal by a power of ten.
+constexpr void ShiftExponents(DecimalScan& scan, std::int64_t powerOfTen) {
+  scan.exponent += powerOfTen;
+  scan.lastDigitExponent += powerOfTen;
+}
+
+// The power of ten of the first significant digit; the scan must have one.
+constexpr std::int64_t FirstDigitExponent(const DecimalScan& scan) {
+  return scan.exponent + scan.significantDigits - 1;
+}
+
+// Where the digit of "1" ends up after the exponent of a text and the power
+// of ten of a caller.
+[[maybe_unused]] constexpr std::int64_t ShiftedFirstDigit(std::int64_t exponent, int powerOfTen) {
+  DecimalScan scan;
+  TakeDigit(scan, 1, false);
+  ShiftExponents(scan, exponent);
+  ShiftExponents(scan, powerOfTen);
+  return FirstDigitExponent(scan);
+}
+
+// Large exponents that nearly cancel leave their exact difference, and a
+// difference past the range stays past it, even from a capped exponent.
+static_assert(ShiftedFirstDigit(1500000, -1499999) == 1);
+static_assert(ShiftedFirstDigit(3000000, -2000000) > kRangePowers);
+static_assert(ShiftedFirstDigit(-3000000, 2000000) < -kRangePowers);
+static_assert(ShiftedFirstDigit(kExponentCap, std::numeric_limits<int>::min()) > kRangePowers);
+static_assert(ShiftedFirstDigit(-kExponentCap, std::numeric_limits<int>::max()) < -kRangePowers);
+
+std::int64_t ReadExponent(std::string_view text, std::size_t& i) {
+  std::int64_t exponent = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i)
     exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
   return exponent;
@@ -69,7 +110,7 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
   const std::size_t digitsStart = i;
   bool afterPoint = false;
-  int digitCount = 0;
+  std::size_t digitCount = 0;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
       TakeDigit(scan, text[i] - '0', afterPoint);
@@ -87,10 +128,8 @@
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     if (i == text.size() || !IsDigit(text[i])) return false;
-    int exponent = ReadExponent(text, i);
-    if (negativeExponent) exponent = -exponent;
-    scan.exponent += exponent;
-    scan.lastDigitExponent += exponent;
+    const std::int64_t exponent = ReadExponent(text, i);
+    ShiftExponents(scan, negativeExponent ? -exponent : exponent);
   }
   return i == text.size();
 }
@@ -115,10 +154,10 @@
   return true;
 }
 
-// Every other decimal goes to the C library, whose conversion rounds to the
-// nearest value at any length and exponent. The text has no point, so the
-// numeric locale cannot change its reading.
-Number ScaleThroughLibrary(std::string_view digits, long exponent) {
+// Every other decimal within kRangePowers goes to the C library, whose
+// conversion rounds to the nearest value at any length and exponent. The text
+// has no point, so the numeric locale cannot change its reading.
+Number ScaleThroughLibrary(std::string_view digits, std::int64_t exponent) {
   std::string text;
   for (char c : digits) {
     if (c != '.') text += c;
@@ -127,13 +166,23 @@
   return std::strtold(text.c_str(), nullptr);
 }
 
-Number ScanValue(const DecimalScan& scan, int powerOfTen) {
+// The value without its sign. Zero comes first, as it has no significant
+// digit and stays 0 under any exponent. Then the first digit alone settles a
+// value far outside the range; for the rest the exponent fits an int.
+Number ScanMagnitude(const DecimalScan& scan) {
+  if (scan.significand == 0) return 0;
+  const std::int64_t firstDigitExponent = FirstDigitExponent(scan);
+  if (firstDigitExponent > kRangePowers) return std::numeric_limits<Number>::infinity();
+  if (firstDigitExponent < -kRangePowers) return 0;
   Number value = 0;
-  if (scan.significand != 0 &&
-      (scan.droppedNonZero || !ScaleExactly(scan.significand, scan.exponent + powerOfTen, value))) {
-    value = ScaleThroughLibrary(scan.digits, static_cast<long>(scan.lastDigitExponent) + powerOfTen);
-  }
-  return scan.negative ? -value : value;
+  if (!scan.droppedNonZero && ScaleExactly(scan.significand, static_cast<int>(scan.exponent), value))
+    return value;
+  return ScaleThroughLibrary(scan.digits, scan.lastDigitExponent);
+}
+
+Number ScanValue(const DecimalScan& scan) {
+  const Number magnitude = ScanMagnitude(scan);
+  return scan.negative ? -magnitude : magnitude;
 }
 
 // Most texts read are the integers that the operators write back: an
@@ -164,7 +213,8 @@
   DecimalScan scan;
   ok = ScanDecimal(text, scan);
   if (!ok) return 0;
-  return ScanValue(scan, std::clamp(powerOfTen, -kExponentCap, kExponentCap));
+  ShiftExponents(scan, powerOfTen);
+  return ScanValue(scan);
 }
 
 Number ReadDecimal(std::string_view text, bool& ok) { return ReadScaledDecimal(text, 0, ok); }
